When the host refuses to take a suite back in the outermost release, `releaseSuites` stops there. The refused row and the acquired rows after it stay held, and nothing remembers them, so the host's counts stay too high. Those references should go back in the next outermost release that meets no refusal on its own rows, provided it uses the same basic suite and build table. The failing release must still stop at the refusal and answer its code. A second refusal of such a late return is not reported or retried, and `resetSuiteNesting` must forget outstanding references.

The release loop walks the rows of the build's table, skips those with a null `receiver`, and calls `ReleaseSuite` for the others. When the host answers anything but `kNoErr`, the code sets `gAcquiredRows` to 0 and breaks. The comment there states that the rows after the failing one stay held and keep their pointers. That is true, but `gAcquiredRows` was the only record of how many rows were held, and it is now gone.

This contradicts the comment at the top of the file, which promises that the matching release gives back exactly the acquired rows, so that the host's counts stay balanced either way. The promise holds when an acquisition fails, because the failing index bounds the release. It does not hold when a release fails. The next outermost acquisition probably acquires the whole table again, since it only knows that nothing is nested, and its release then gives back one reference per row. The earlier reference is never returned.

Take a table of five rows, all with receivers, where the host refuses row 2 once. Rows 0 and 1 are given back and their pointers become null, while rows 2, 3 and 4 keep one reference each. With the present code, the next message raises those three rows to two references and its release lowers them to one. Every later message does the same, so the count never returns to zero. A second refusal at the same row would leave two references behind.

I considered carrying on past the refused row within the same release. The existing comment describes stopping there as intended, and the function answers the first failing code, so a caller or a test may well depend on that state. Stopping also avoids more calls into a host that has just refused one. I therefore keep the break, the result code and the kept pointers, and only add a memory of what is still owed.

I also considered having the next acquisition skip the rows that are still held. That saves a call, but it means trusting a pointer from an earlier message, and a wrong guess would leave the plug-in calling through a dead suite. It is safer to leave acquisition alone, so that pointers are always as fresh as they are today, and to return the surplus during a release. If the record is wrong there, the worst outcome is one refused `ReleaseSuite` call per row.

One count per row is needed, not just a starting index, because refusals can happen at different rows in successive messages. In the example, the first failure records 0, 0, 1, 1, 1. If the next release is refused at row 3, it has already given back one reference for row 2, and the record becomes 0, 0, 1, 2, 2, which matches what the host still counts. A `std::vector<int32_t>` sized from `suiteRowCount` holds this for any build's table, and it is only filled when a refusal happens. The refused row is included, because a refused return most likely left its reference in place.

The owed references are returned after the ordinary loop, and only when `result` is still `kNoErr`. This keeps the order of the ordinary releases unchanged. In the five-row example, the next clean release first lowers rows 2, 3 and 4 from two references to one, then the extra pass lowers them to zero. If the ordinary loop is refused again, nothing extra is attempted and the new debt is added to the old one.

The extra pass also has to clear the receivers. If the next acquisition fails early, say at row 1, the release only covers row 0, and rows 2 to 4 still carry the pointers kept from the failed release. Once their last reference has gone back, those pointers must not survive, so each owed row's receiver is set to null. Rows with a null `receiver` are never counted as owed, so the pass never dereferences one.

If the host refuses one of these late returns, I stop for that row and drop its debt, then go on to the next row. The ordinary release of the current message has succeeded by then, so reporting an error for an older message would mislead the caller, and `releaseSuites` keeps answering 0. Retrying after every message would risk an endless series of refused calls if the host no longer counts the reference. The price is that a genuine second refusal leaves that row's remaining references with the host.

The record only makes sense for the host and table it was made with. One test binary can run against every build, so I store the `basic` pointer and the `suiteRows` pointer beside the counts and compare both, along with the table size, before using them. On a mismatch a clean release discards the record, and a refused one starts a new record. `resetSuiteNesting` must discard it too: it serves a reload, where the host may have dropped what was held, and old debts would then cause returns that nobody owes.

A test should refuse one release in the middle of the table, and check that the code is answered, the later pointers are kept and the counts stay at one. It should then run a clean acquire and release pair and expect zero counts and null receivers. Further cases are two refusals at different rows followed by a clean pair, an early acquisition failure after a refusal, a refused late return that still answers 0, and a reset between the refusal and the next pair, after which the release makes no extra calls. Without any refusal, the calls to the host must be the same as today.

@@ -1,7 +1,12 @@
 // Suite acquisition around each message. A failed acquisition leaves the rows
 // after the failing one unacquired; the matching release gives back exactly the
-// rows that were acquired, so the host's counts stay balanced either way.
+// rows that were acquired, so the host's counts stay balanced either way. A
+// release the host refuses stops there; what it leaves held is remembered and
+// given back by the next outermost release that meets no refusal.
 #include "host/suites.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/build_config.h"
 
@@ -55,6 +60,52 @@
 // Rows [0, gAcquiredRows) are held: a failure at row k leaves k rows to give back.
 int32_t gAcquiredRows = 0;
 
+// References that refused releases left with the host, one count per row of
+// gOwedTable; empty when none is owed. Only gOwedBasic's host counts them.
+std::vector<int32_t> gOwedReleases;
+const SuiteRow* gOwedTable = nullptr;
+const BasicSuite* gOwedBasic = nullptr;
+
+void forgetOwedReleases() {
+  gOwedReleases.clear();
+  gOwedTable = nullptr;
+  gOwedBasic = nullptr;
+}
+
+// Whether the owed counts were made with this basic suite and this table.
+bool owedReleasesMatch(const BasicSuite* basic, const BuildConfig& config) {
+  return gOwedBasic == basic && gOwedTable == config.suiteRows &&
+         gOwedReleases.size() == static_cast<size_t>(config.suiteRowCount);
+}
+
+// Notes one more reference still held for each row in [first, end).
+void oweReleases(const BasicSuite* basic, const BuildConfig& config, int32_t first, int32_t end) {
+  if (!owedReleasesMatch(basic, config)) {
+    gOwedReleases.assign(static_cast<size_t>(config.suiteRowCount), 0);
+    gOwedTable = config.suiteRows;
+    gOwedBasic = basic;
+  }
+  for (int32_t i = first; i < end; ++i) {
+    if (config.suiteRows[i].receiver != nullptr) ++gOwedReleases[i];
+  }
+}
+
+// Gives the owed references back. A row the host refuses again is dropped: it
+// belongs to an earlier message and would otherwise be retried without end.
+void settleOwedReleases(const BasicSuite* basic, const BuildConfig& config) {
+  if (owedReleasesMatch(basic, config)) {
+    for (int32_t i = 0; i < config.suiteRowCount; ++i) {
+      if (gOwedReleases[i] == 0) continue;
+      const SuiteRow& row = config.suiteRows[i];
+      for (int32_t left = gOwedReleases[i]; left > 0; --left) {
+        if (basic->ReleaseSuite(row.name, row.version) != kNoErr) break;
+      }
+      *row.receiver = nullptr;
+    }
+  }
+  forgetOwedReleases();
+}
+
 }  // namespace
 
 HostErr acquireSuites(const BasicSuite* basic) {
@@ -87,13 +138,15 @@
       if (row.receiver == nullptr) continue;
       result = basic->ReleaseSuite(row.name, row.version);
       if (result != kNoErr) {
-        // The rows after this one stay held and keep their pointers.
-        gAcquiredRows = 0;
+        // This row and the ones after it stay held and keep their pointers;
+        // a later outermost release gives them back.
+        oweReleases(basic, config, i, gAcquiredRows);
         break;
       }
       *row.receiver = nullptr;
     }
     gAcquiredRows = 0;
+    if (result == kNoErr) settleOwedReleases(basic, config);
   }
   --gNesting;
   return result;
@@ -102,6 +155,7 @@
 int32_t suiteNesting() { return gNesting; }
 
 void resetSuiteNesting() {
+  forgetOwedReleases();
   gNesting = 0;
   gAcquiredRows = 0;
 }
